The outbox tests check that each connection gets its bytes in order, but they do not cover the case where an owner takes out what still waits for a connection in order to close it after writing. If those bytes came out short, doubled or in the wrong order, a departing client would lose its last lines and the tests would still pass. Please cover this both during the random run, with the descriptor used afresh afterwards, and in a plain scenario where the peer reads everything, the descriptor is closed, and another reader of the same channel is unaffected.

The random test compares what each connection reads with what it is owed, and then checks that `pending()` is 0. That covers bytes that leave through a flush. `Outboxes` has a second way out, `take()`, which its header describes as everything that waits for the connection, taken out for a close after writing. The tests do not use it, so a mistake there would go unnoticed.

The mistake is easy to imagine. What waits for a connection is made of two parts: its own bytes, of which some may already be written, and its unread part of the channel's log. `take()` has to join both in the right order and skip what the kernel already has. Forgetting the log part would lose the last channel lines, and forgetting the sent offset would repeat bytes.

The random run is the best place for the main check, because it already mixes own bytes, shared bytes, channel changes and flushes, and it already keeps the plain record in `expected`. At any step I can state an exact rule: what the test has read, plus what `take()` returns, equals what the connection was owed up to then. This holds whatever state the earlier steps left behind.

I make this an option of the data table, an `int` column named `takeEvery`, where 0 means never. The obvious alternative is one more case in the random `switch`, but that would mean changing the range of its draw or taking a value from the `default` shares, and every existing row would then walk a different sequence for its seed. With a separate condition after the `switch`, the six present rows get 0 and draw the same numbers as today.

The condition is `takeEvery > 0 && step % takeEvery == takeEvery - 1`. With 0 the first half is false, so the modulo by zero is never evaluated. With 25 it is true at steps 24, 49 and so on up to 599, which makes 24 takes in a run of 600 steps. The connection is the one that the step has already drawn, so no further random number is needed.

At such a step I first read what the kernel holds for that one connection. Suppose it is owed 9000 bytes and the test has 6000 of them after this read. Then `pending()` must be 3000, `take()` must return 3000 bytes, and appending them to the 6000 must give exactly the owed bytes. Today nothing in the run would notice if `take()` returned 2000 or 4000 bytes in that state.

Reading the kernel's part first is essential. Bytes that were flushed but not yet read are older than those in the outbox, so appending the taken bytes before reading would put them in the wrong order and fail a correct program. It also means that the new row which reads at the end does read one connection at each take, while the others keep filling up. I say so in the comment above the new rows.

After the take, the test closes and reopens the outbox for the same descriptor. An owner that takes the rest is about to drop the connection, and the system hands out descriptor numbers again, so a fresh start under the same number is realistic. I call `close()` explicitly, because the header does not promise that `take()` forgets the connection. After `open()` the connection reads no channel, so `expected.channelOf` has to lose its entry too, and `pending()` must be 0.

I keep the two new rows at 0 helpers. Helper threads share the writing inside `flushAll()`, while a take happens between flushes on the test's own thread, so combining the two options would mostly repeat what the helper rows already exercise. One new row reads as it goes and the other reads at the end, both with a send buffer of 4096, so that bytes are likely to be waiting when a take comes.

A check like this can become empty without anyone noticing: if every take found nothing, all comparisons would pass trivially. So I add up the taken bytes and require the sum to be above 0 for rows that take. With 24 takes among so many shares and only occasional flushes, that should hold comfortably for any reasonable seed.

The random run cannot show the actual purpose of `take()`, because it hands the taken bytes to the test's record and not to the socket. A second, plain test covers that. One connection gets 65536 own bytes, 65536 through the channel and 65536 own bytes again, 196608 in all, followed by one flush. The socket's small send buffer cannot hold that much, so `pending()` is above 0. The rest goes through `Streams::write()`, and `closeAfterWrite()` follows.

The peer must then read all 196608 bytes in the order in which they were added. The count of streams must fall from 2 to 1, since the descriptor is closed once the rest is out, and the closer must stay silent, as `Streams` documents for this call. I wait for the count with `QTRY_COMPARE`, because the close happens from the event loop and may come slightly after the last byte is read.

A second reader stays in the same channel. It has written nothing when the first one leaves, so the shared bytes are still in the log for it, and another 4096 bytes are shared after the departure. It must end with 65536 plus 4096, that is 69632 bytes. This would fail if taking one reader's part also trimmed the log for the others. The departed connection must not get the later bytes, which the exact comparison of its own data also proves.

Both new checks need to read whatever has arrived at the test's end of a pair, which `readAll` does today with its own buffer and loop. I move that loop into a small member of `Pair` and let `readAll` call it, so that reading one connection and reading all of them behave alike. The draw of the connection stays a single `random.bounded(4u)`; I only keep a reference to the pair next to its descriptor. The opening comment of the file also gains a mention of the new case.

@@ -1,7 +1,8 @@
 // What waits for the realm's connections: every connection gets exactly what
 // was meant for it, in the order it was meant, whether it came as its own
 // bytes or through its channel's shared log, whether the kernel took it at
-// once or the connection read late, and across entering and leaving channels.
+// once or the connection read late, across entering and leaving channels, and
+// when what waits is taken out for a close after writing.
 // A connection that does not read is told of once it holds too much.
 
 #include "src/Outboxes.h"
@@ -37,6 +38,14 @@
         if (sendBuffer > 0)
             ::setsockopt(ours, SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer);
     }
+    // Everything that has arrived at the test's end and was not read yet.
+    QByteArray readWaiting() const {
+        QByteArray b;
+        char buffer[65536];
+        for (ssize_t n; (n = ::read(theirs, buffer, sizeof buffer)) > 0;)
+            b.append(buffer, n);
+        return b;
+    }
     ~Pair() {
         if (theirs >= 0)
             ::close(theirs);
@@ -73,20 +82,26 @@
         QTest::addColumn<quint32>("seed");
         QTest::addColumn<int>("sendBuffer"); // 0: the system's
         QTest::addColumn<bool>("readWhileSending");
-        QTest::addColumn<int>("helpers"); // threads that share a flush of everyone
-        QTest::newRow("kernel takes it all, read as it comes") << 1u << 0 << true << 0;
-        QTest::newRow("small buffers, read as it comes") << 2u << 4096 << true << 0;
+        QTest::addColumn<int>("helpers");   // threads that share a flush of everyone
+        QTest::addColumn<int>("takeEvery"); // steps between taking out what waits; 0: never
+        QTest::newRow("kernel takes it all, read as it comes") << 1u << 0 << true << 0 << 0;
+        QTest::newRow("small buffers, read as it comes") << 2u << 4096 << true << 0 << 0;
         // Nothing is read until the end: the logs hold it behind the slowest reader.
-        QTest::newRow("small buffers, read at the end") << 3u << 4096 << false << 0;
-        QTest::newRow("small buffers, read at the end, other seed") << 4u << 8192 << false << 0;
-        QTest::newRow("helpers, read as it comes") << 5u << 4096 << true << 2;
-        QTest::newRow("helpers, read at the end") << 6u << 4096 << false << 3;
+        QTest::newRow("small buffers, read at the end") << 3u << 4096 << false << 0 << 0;
+        QTest::newRow("small buffers, read at the end, other seed")
+            << 4u << 8192 << false << 0 << 0;
+        QTest::newRow("helpers, read as it comes") << 5u << 4096 << true << 2 << 0;
+        QTest::newRow("helpers, read at the end") << 6u << 4096 << false << 3 << 0;
+        // A connection is read when what waits for it is taken out, whatever the others do.
+        QTest::newRow("taken out at times, read as it comes") << 7u << 4096 << true << 0 << 25;
+        QTest::newRow("taken out at times, read at the end") << 8u << 4096 << false << 0 << 25;
     }
     void everyoneGetsWhatWasMeantInOrder() {
         QFETCH(quint32, seed);
         QFETCH(int, sendBuffer);
         QFETCH(bool, readWhileSending);
         QFETCH(int, helpers);
+        QFETCH(int, takeEvery);
         std::vector<std::unique_ptr<Pair>> pairs;
         Outboxes* boxes = nullptr;
         Streams streams([](int, const char*, qsizetype) {}, [](int) {},
@@ -104,14 +119,14 @@
         Expected expected;
         std::map<int, QByteArray> got;
         const auto readAll = [&] {
-            char buffer[65536];
             for (const auto& p : pairs)
-                for (ssize_t n; (n = ::read(p->theirs, buffer, sizeof buffer)) > 0;)
-                    got[p->ours].append(buffer, n);
+                got[p->ours] += p->readWaiting();
         };
+        qint64 takenOut = 0;
         QRandomGenerator random(seed);
         for (int step = 0; step < 600; ++step) {
-            const int fd = pairs[random.bounded(4u)]->ours;
+            const Pair& pair = *pairs[random.bounded(4u)];
+            const int fd = pair.ours;
             const QByteArray channel = channels[random.bounded(2u)];
             const QByteArray bytes = piece(random, step);
             switch (random.bounded(10u)) {
@@ -143,6 +158,22 @@
             default:
                 outboxes.share(channel, bytes);
                 expected.share(channel, bytes, -1);
+            }
+            if (takeEvery > 0 && step % takeEvery == takeEvery - 1) {
+                // What the kernel has and what is taken out are together all it is owed.
+                got[fd] += pair.readWaiting();
+                const qint64 waiting = outboxes.pending(fd);
+                QCOMPARE(waiting, expected.bytes[fd].size() - got[fd].size());
+                const QByteArray taken = outboxes.take(fd);
+                QCOMPARE(taken.size(), waiting);
+                got[fd] += taken;
+                takenOut += taken.size();
+                QVERIFY(got[fd] == expected.bytes[fd]);
+                // The descriptor starts over, in no channel.
+                outboxes.close(fd);
+                outboxes.open(fd);
+                expected.channelOf.erase(fd);
+                QCOMPARE(outboxes.pending(fd), 0);
             }
             if (readWhileSending && step % 50 == 0) {
                 readAll();
@@ -173,6 +204,55 @@
             QCOMPARE(outboxes.pending(p->ours), 0);
         }
         QVERIFY(overflowed.empty());
+        // A run that is to take bytes out did find some waiting.
+        QVERIFY(takeEvery == 0 || takenOut > 0);
+    }
+
+    void whatWaitsIsTakenOutForACloseAfterWriting() {
+        Pair leaving(4096), staying(4096);
+        Outboxes* boxes = nullptr;
+        std::vector<int> lost;
+        Streams streams([](int, const char*, qsizetype) {}, [&](int fd) { lost.push_back(fd); },
+                        [&](int fd) { boxes->writable(fd); });
+        Outboxes outboxes(streams, 64 * 1024 * 1024, [](int) {});
+        boxes = &outboxes;
+        for (const Pair* p : {&leaving, &staying}) {
+            QVERIFY(streams.add(p->ours));
+            outboxes.open(p->ours);
+            outboxes.enter(p->ours, "hall");
+        }
+        // Its own, the channel's and its own again: more than the kernel takes at once.
+        const QByteArray before(65536, 'b'), shared(65536, 's'), after(65536, 'a');
+        outboxes.add(leaving.ours, before);
+        outboxes.share("hall", shared);
+        outboxes.add(leaving.ours, after);
+        outboxes.flush(leaving.ours);
+        const qint64 waiting = outboxes.pending(leaving.ours);
+        QVERIFY(waiting > 0);
+        const QByteArray rest = outboxes.take(leaving.ours);
+        QCOMPARE(rest.size(), waiting);
+        outboxes.close(leaving.ours);
+        streams.write(leaving.ours, rest);
+        streams.closeAfterWrite(leaving.ours);
+        // Only the one that stays gets what the channel is sent from here on.
+        const QByteArray later(4096, 'l');
+        outboxes.share("hall", later);
+        const QByteArray owedLeaving = before + shared + after;
+        const QByteArray owedStaying = shared + later;
+        QByteArray gotLeaving, gotStaying;
+        QElapsedTimer t;
+        t.start();
+        while ((gotLeaving.size() < owedLeaving.size() || gotStaying.size() < owedStaying.size()) &&
+               t.elapsed() < 5000) {
+            outboxes.flushAll();
+            gotLeaving += leaving.readWaiting();
+            gotStaying += staying.readWaiting();
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        }
+        QVERIFY(gotLeaving == owedLeaving);
+        QVERIFY(gotStaying == owedStaying);
+        QTRY_COMPARE(streams.count(), 1);
+        QVERIFY(lost.empty());
     }
 
     void aConnectionThatDoesNotReadIsToldOfAndTheOthersGoOn() {
